The folding rules in the constant folder repeat themselves. The table of integer identities spells out both operand orders for every commutative operation. The code that resolves a conditional jump on two constants is written once for integers and once for doubles. The tests for a copy and for a constant operand, and the construction of constant operands, recur as well. A rule can therefore be changed in one place and missed in its twin. Please have each of these stated once. The folded instructions must stay exactly the same, including that `0 - x` and shifts of a constant by a variable are left alone.

The pass does its work in `simplify`, with `substitute` feeding it constants and `learn` recording what a copy leaves behind. The rules themselves are sound as far as I can tell, so this is not a hunt for a wrong result. The trouble is that several facts are stated two or more times, and nothing ties the copies of a fact together.

The clearest case is `identities`. Each row has a `side`, 'a' or 'b', that says where the constant stands, and a `result` that is 'a', 'b' or '0'. For addition there is a row for `x + 0` and another for `0 + x`, and multiplication, or, xor and and are doubled the same way. Subtraction and the two shifts have only the row with the constant on the right. So the table carries commutativity by hand, row by row, and a forgotten mirror row would look like a deliberate choice.

That fact already has a home. `base::kTypedOps` has a flags field per operation, and `kCommutes` is set there for `AddI`, `MulI`, `OrI`, `XorI` and `AndI`, and not for `SubI`, `ShlI` or `ShrI`. This is exactly the split that the present table spells out. If I read the flag, each identity needs one row with the operation, the constant's value and whether the result is zero or the other operand. The seventeen rows become ten.

I could instead keep the `side` column and generate the mirrored rows, or swap the operands so that the constant is always on the right. Swapping in place would change instructions that no rule then simplifies, for example `5 + x`, and that would show in the trace and might affect later passes. I prefer to leave the instruction alone and only choose which operand to look at.

So `simplify` picks the constant and its partner once, behind the rules for constant operands: `left` says whether `a` is a constant, `c` is the candidate constant and `x` is the other operand. If neither operand is a constant, `c` is simply `b` and its kind fails the tests that follow. If both were constants, the choice could matter, but for the operations concerned `evalInt` and `evalDouble` should already have returned a result by then. I still want to confirm that `evalInt` never declines one of the ten rows' operations; the refusals I expect are the faulting divisions, which have no identity row.

The rewrite of `2 * x` into `x + x` needs the same pair. Today it loops over `side` from 0 to 1, chooses `c` and `x` on each round, and keeps the test for `MulF` in the loop condition. With `c` and `x` chosen beforehand it becomes a single `if`. The requirement that `x` is a variable stays, and so does the comparison of the bits with those of 2.0.

One detail needs care. `Op::Nop` is one past the last row of `kTypedOps`, as the static assertion in the optimizer's header states, and the pass may well meet a `Nop` that an earlier pass or its own jump folding left. Looking up the flags at the top of `simplify` would then read past the array. I therefore read them inside the loop, only after `row.op` has matched `in.op`, when the index is certain to be a real row.

The jumps are the second duplication. For two integer constants and a `CjmpI`, and again for two double constants and a `CjmpF`, the code builds either a `Jmp` with the old label and line or a `Nop` with the old line. Only the evaluation of the condition differs. A small `settleJump` that takes the outcome can hold that once, and the two callers pass it the result of `intCond` or `fpCond`. Those two functions keep their signatures and behaviour, which matters because the optimizer's tests call `fpCond` directly.

`CsetI` is a smaller instance of the same thing. It repeats the check that both operands are integer constants right below the block that has just established it. It can move into that block beside the jump. The order is harmless: `evalInt` has no condition code among its arguments, so it cannot be what folds a `CsetI` today, and the later test is what catches it.

The remaining repeats are small. Constant operands are written out as braces with a kind, a value and a padding zero in `substitute` and all through `simplify`, with the zero on one side for integers and on the other for doubles. Two helpers, `foldedInt` and `foldedBits`, name the two shapes. I pass bits rather than a double to the second, because `substitute` and the negation already hold bits, and a round trip through a double would gain nothing and invites questions about NaN payloads.

In `learn`, one line pushes `d` onto `touched` if the instruction is a copy, and the next returns if it is not. Returning first and pushing afterwards is the same thing said once. The scan of the entry block in `fold` makes the same copy test, together with a test for either kind of constant. I put `isCopy` and `isConstant` in `Folder` as static members, because the optimizer's shared header is wide and a free function with such a common name could collide with something in it.

Some inputs show that nothing moves. For `0 + x`, the present code skips the row with side 'b', since `b` is a variable, and then matches the row with side 'a' and value 0, giving a copy of `x`. With the new lines `left` is true, `c` is the 0, the addition commutes, and the single row gives a copy of `x` too. For `0 - x`, the present table has only the side 'b' row, whose constant test fails on a variable. The new lines reach the subtraction row, find the constant on the left of an operation without `kCommutes`, and go on, so the instruction stays a subtraction.

Shifts are worth a second look because the count is masked. For `x << 32`, `v` is 32, the mask with 31 makes it 0, and the row for a count of 0 gives a copy of `x`, before and after. For `0 << x` the constant is on the left, so today no row applies, and the missing flag on `ShlI` keeps it that way. For a `CjmpI` with condition 2 on 3 and 5, `intCond` says less than, so both forms give a `Jmp` to the old label; with 5 and 3 both give a `Nop`.

If tests are to pin this down, they should cover the places where the mirror rows used to carry the meaning: each commutative operation with its constant on either side, subtraction and both shifts with the constant on the left and left unchanged, and `2.0 * x` beside `x * 2.0`. A folded jump of each type, taken and not taken, completes the set. All of them should hold on the present code as well, which is the right standard for a change that is meant to alter no output.

@@ -52,6 +52,15 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Constants as operands: an integer, and a double by its bits.
+Operand foldedInt(int32_t v) {
+    return Operand{Kind::ImmI, v, 0};
+}
+
+Operand foldedBits(uint64_t bits) {
+    return Operand{Kind::ImmF, 0, bits};
 }
 
 // Integer operations of two constants as the processor computes them: wrapping
@@ -86,32 +95,25 @@
     }
 }
 
-// Identities with one constant integer operand: the operation, which side is the
-// constant, its value, and the result: the other operand ('a'/'b') or zero ('0').
+// Identities with one constant integer operand, the right one or, where the operation
+// commutes (base::kCommutes), either: the operation, the constant's value, and whether
+// the result is zero or else the other operand.
 struct IdentityRow {
     Op op;
-    char side;
     int32_t value;
-    char result;
+    bool zero;
 };
 constexpr IdentityRow identities[] = {
-    {Op::AddI, 'b', 0, 'a'},  // x + 0 = x
-    {Op::AddI, 'a', 0, 'b'},  // 0 + x = x
-    {Op::SubI, 'b', 0, 'a'},  // x - 0 = x
-    {Op::MulI, 'b', 1, 'a'},  // x * 1 = x
-    {Op::MulI, 'a', 1, 'b'},  // 1 * x = x
-    {Op::MulI, 'b', 0, '0'},  // x * 0 = 0
-    {Op::MulI, 'a', 0, '0'},  // 0 * x = 0
-    {Op::OrI, 'b', 0, 'a'},   // x | 0 = x
-    {Op::OrI, 'a', 0, 'b'},   // 0 | x = x
-    {Op::XorI, 'b', 0, 'a'},  // x ^ 0 = x
-    {Op::XorI, 'a', 0, 'b'},  // 0 ^ x = x
-    {Op::AndI, 'b', 0, '0'},  // x & 0 = 0
-    {Op::AndI, 'a', 0, '0'},  // 0 & x = 0
-    {Op::AndI, 'b', -1, 'a'}, // x & -1 = x
-    {Op::AndI, 'a', -1, 'b'}, // -1 & x = x
-    {Op::ShlI, 'b', 0, 'a'},  // x << 0 = x
-    {Op::ShrI, 'b', 0, 'a'},  // x >> 0 = x
+    {Op::AddI, 0, false},  // x + 0 = x
+    {Op::SubI, 0, false},  // x - 0 = x
+    {Op::MulI, 1, false},  // x * 1 = x
+    {Op::MulI, 0, true},   // x * 0 = 0
+    {Op::OrI, 0, false},   // x | 0 = x
+    {Op::XorI, 0, false},  // x ^ 0 = x
+    {Op::AndI, 0, true},   // x & 0 = 0
+    {Op::AndI, -1, false}, // x & -1 = x
+    {Op::ShlI, 0, false},  // x << 0 = x
+    {Op::ShrI, 0, false},  // x >> 0 = x
 };
 
 struct Folder {
@@ -130,6 +132,14 @@
 
     std::vector<uint8_t> global; // one definition, a constant, in the entry block
 
+    static bool isCopy(const Inst& in) {
+        return in.op == Op::CopyI || in.op == Op::CopyF;
+    }
+
+    static bool isConstant(const Operand& o) {
+        return o.kind == Kind::ImmI || o.kind == Kind::ImmF;
+    }
+
     void reset() {
         for (int v : touched)
             if (!global[v]) known[v] = 0, copyOf[v] = -1;
@@ -141,9 +151,9 @@
         int v = o.v;
         if (known[v]) {
             if (f.vars[v].cls == kInt)
-                o = Operand{Kind::ImmI, value[v], 0};
+                o = foldedInt(value[v]);
             else
-                o = Operand{Kind::ImmF, 0, bits[v]};
+                o = foldedBits(bits[v]);
         } else if (copyOf[v] >= 0 && version[copyOf[v]] == copyAt[v]) {
             o.v = copyOf[v];
         }
@@ -165,69 +175,63 @@
         in.b = Operand{};
     }
 
+    // A conditional jump whose condition is known: taken always or never.
+    void settleJump(Inst& in, bool taken) {
+        in = taken ? Inst{Op::Jmp, in.d, {}, {}, 0, in.line}
+                   : Inst{Op::Nop, {}, {}, {}, 0, in.line};
+    }
+
     void simplify(Inst& in) {
         const Operand& a = in.a;
         const Operand& b = in.b;
         if (a.kind == Kind::ImmI && b.kind == Kind::ImmI) {
+            if (in.op == Op::CjmpI) return settleJump(in, intCond(in.cond, a.v, b.v));
+            if (in.op == Op::CsetI) return toCopy(in, foldedInt(intCond(in.cond, a.v, b.v)));
             int32_t r;
-            if (in.op == Op::CjmpI) {
-                if (intCond(in.cond, a.v, b.v))
-                    in = Inst{Op::Jmp, in.d, {}, {}, 0, in.line};
-                else
-                    in = Inst{Op::Nop, {}, {}, {}, 0, in.line};
-                return;
-            }
-            if (evalInt(in.op, a.v, b.v, &r)) return toCopy(in, Operand{Kind::ImmI, r, 0});
+            if (evalInt(in.op, a.v, b.v, &r)) return toCopy(in, foldedInt(r));
         }
         if (a.kind == Kind::ImmF && b.kind == Kind::ImmF) {
+            if (in.op == Op::CjmpF)
+                return settleJump(in, fpCond(in.cond, asDouble(a.f), asDouble(b.f)));
             double r;
-            if (in.op == Op::CjmpF) {
-                if (fpCond(in.cond, asDouble(a.f), asDouble(b.f)))
-                    in = Inst{Op::Jmp, in.d, {}, {}, 0, in.line};
-                else
-                    in = Inst{Op::Nop, {}, {}, {}, 0, in.line};
-                return;
-            }
             if (evalDouble(in.op, asDouble(a.f), asDouble(b.f), &r))
-                return toCopy(in, Operand{Kind::ImmF, 0, asBits(r)});
-        }
-        if (in.op == Op::CsetI && a.kind == Kind::ImmI && b.kind == Kind::ImmI)
-            return toCopy(in, Operand{Kind::ImmI, intCond(in.cond, a.v, b.v), 0});
+                return toCopy(in, foldedBits(asBits(r)));
+        }
         if (in.op == Op::NegI && a.kind == Kind::ImmI)
-            return toCopy(
-                in, Operand{Kind::ImmI, static_cast<int32_t>(0u - static_cast<uint32_t>(a.v)), 0});
-        if (in.op == Op::NotI && a.kind == Kind::ImmI)
-            return toCopy(in, Operand{Kind::ImmI, ~a.v, 0});
+            return toCopy(in, foldedInt(static_cast<int32_t>(0u - static_cast<uint32_t>(a.v))));
+        if (in.op == Op::NotI && a.kind == Kind::ImmI) return toCopy(in, foldedInt(~a.v));
         if (in.op == Op::NegF && a.kind == Kind::ImmF)
-            return toCopy(in, Operand{Kind::ImmF, 0, a.f ^ (uint64_t{1} << 63)});
+            return toCopy(in, foldedBits(a.f ^ (uint64_t{1} << 63)));
         if (in.op == Op::CvtIF && a.kind == Kind::ImmF) {
             // CVTTSD2SI: toward zero; a NaN or a value out of range is 0x80000000.
             double x = asDouble(a.f);
             int32_t r = x != x || x >= 2147483648.0 || x <= -2147483649.0 ? INT32_MIN
                                                                           : static_cast<int32_t>(x);
-            return toCopy(in, Operand{Kind::ImmI, r, 0});
+            return toCopy(in, foldedInt(r));
         }
         if (in.op == Op::CvtFI && a.kind == Kind::ImmI)
-            return toCopy(in, Operand{Kind::ImmF, 0, asBits(static_cast<double>(a.v))});
+            return toCopy(in, foldedBits(asBits(static_cast<double>(a.v))));
+        // The operations below have at most one constant left here: c, and x is the other
+        // operand.
+        bool left = isConstant(a);
+        const Operand& c = left ? a : b;
+        const Operand& x = left ? b : a;
         // 2 * x = x + x exactly (both round the same exact value), and an addition is
         // quicker than a product with a constant from memory.
-        for (int side = 0; side < 2 && in.op == Op::MulF; ++side) {
-            const Operand& c = side ? a : b;
-            const Operand& x = side ? b : a;
-            if (c.kind == Kind::ImmF && c.f == asBits(2.0) && isVar(x)) {
-                in.op = Op::AddF;
-                in.a = in.b = x;
-                return;
-            }
+        if (in.op == Op::MulF && c.kind == Kind::ImmF && c.f == asBits(2.0) && isVar(x)) {
+            in.op = Op::AddF;
+            in.a = in.b = x;
+            return;
         }
         for (const IdentityRow& row : identities) {
-            const Operand& c = row.side == 'a' ? a : b;
             if (row.op != in.op || c.kind != Kind::ImmI) continue;
+            // Looked up behind the match: a Nop has no row in kTypedOps.
+            if (left && !(base::kTypedOps[static_cast<int>(row.op)].flags & base::kCommutes))
+                continue;
             int32_t v = c.v;
             if (in.op == Op::ShlI || in.op == Op::ShrI) v &= 31;
             if (v != row.value) continue;
-            if (row.result == '0') return toCopy(in, Operand{Kind::ImmI, 0, 0});
-            return toCopy(in, row.result == 'a' ? a : b);
+            return toCopy(in, row.zero ? foldedInt(0) : x);
         }
     }
 
@@ -235,9 +239,8 @@
         if (!definesD(in.op)) return;
         int d = in.d.v;
         kill(d);
-        if (f.vars[d].inMemory) return;
-        if (in.op == Op::CopyI || in.op == Op::CopyF) touched.push_back(d);
-        if (in.op != Op::CopyI && in.op != Op::CopyF) return;
+        if (f.vars[d].inMemory || !isCopy(in)) return;
+        touched.push_back(d);
         if (in.a.kind == Kind::ImmI)
             known[d] = 1, value[d] = in.a.v;
         else if (in.a.kind == Kind::ImmF)
@@ -262,8 +265,8 @@
     int entryEnd = f.blocks.empty() ? 0 : f.blocks[0].end;
     for (int i = 0; i < entryEnd; ++i) {
         const Inst& in = f.code[i];
-        if ((in.op == Op::CopyI || in.op == Op::CopyF) && defs[in.d.v] == 1 &&
-            !f.vars[in.d.v].inMemory && (in.a.kind == Kind::ImmI || in.a.kind == Kind::ImmF))
+        if (Folder::isCopy(in) && Folder::isConstant(in.a) && defs[in.d.v] == 1 &&
+            !f.vars[in.d.v].inMemory)
             fo.global[in.d.v] = 1;
     }
     for (Inst& in : f.code) {
